The keyword list tests that call the engine more than once start the later calls on leftovers. The sentence record is not zeroed again, although the engine expects a zeroed one. The layout test also reuses its output buffer, so a call given too little room could write past that room unnoticed.

Please make these repeated calls start from clean state. The layout test should confirm that the short call writes nothing beyond its room and still delivers the first entry intact. It should also check the second entry's source, class and text in the output style without position bytes.

Two tests call the engine repeatedly with the same SentenceRecord. The Query 3 test passes `sentence` to BuildQueryWordEntries for "학교공부 !abc" and then again for "학교공부 abc". The layout test passes one record to ExtractKeywords three times. The contract of SentenceRecord is that the caller zeroes it before use, so only the first call in each test is a valid one. The later calls may well work today, but their results then depend on how much the engine happens to overwrite.

The layout test has a second weakness, which matters more. `bytes` and `pointers` are also carried from one call to the next. The first call writes both entries into the full buffer. The short call then analyses the same text with the same options and a capacity of `firstBytes + 5`, and the only thing checked is that it returns 1. A mistake in the bounds check could therefore go unnoticed.

The numbers show this. The entry for 학교 takes 9 bytes, at offsets 0 to 8. The entry for 먹다 also needs 9 bytes and would occupy offsets 9 to 17, while the capacity is 14. Suppose the engine wrote that entry in full and still returned 1. Offsets 14 to 17 would receive the tail of the entry, which is exactly what the first call had already put there. Under the present lines the test passes, and even a look at the buffer afterwards would reveal nothing. If the buffer is filled with a marker before the call, those four bytes stop being the marker and the fault becomes detectable.

I want the clean start in one place, so I add a small helper, LayOut, that runs ExtractKeywords. It makes a fresh zero-terminated copy of the text, a zeroed record, null pointers and a buffer filled with `kUnwritten`. Resetting everything by hand before each call would also work, but the layout test already repeats the copying of the text three times, and another reset at each call is easy to forget. The helper takes the two arrays by reference, so the test keeps its own `bytes` and `pointers`, and address checks such as `bytes + 2` still mean the same thing.

The marker is '~'. It is ASCII, and the Hangul in these entries consists of bytes with the top bit set, so it cannot be confused with the text. It also differs from the terminating zero. That helps with the first call too: the buffer is zeroed at present, so a missing terminator after an entry would be hidden, whereas with the marker the string comparison would run on into '~' characters and fail.

For the short call I check three things beyond the count: the first pointer is still `bytes + 2`, its string is "04" followed by 학교, and every byte from `room` to the end of the buffer is still the marker. I make no claim about offsets 9 to 13, because they lie inside the room the engine was given and it is free to use them. I also leave `pointers[1]` alone, since a return value of 1 promises nothing about later slots. The count becomes an ASSERT because the helper clears the pointers, and reading through a null `pointers[0]` would crash the test instead of reporting a failure.

In the style without position bytes the present test checks where the second pointer lands but not what it points at. The first entry takes 7 bytes there, so the second pointer is at offset 9. I add checks that the source byte is 1, the class is 'V' and the text is 먹다. These are the values the first call already establishes for that entry, and only the two position bytes differ between the styles.

In the Query 3 test I zero the record but keep reusing `out` on purpose. The expected count of 2 rather than 3 is what shows that the call starts the list afresh, and a new KeywordEntries would lose that check. The comment there says both objects are used again, so it has to change to say that only the list is.

@@ -154,6 +154,23 @@
   return out;
 }
 
+// What LayOut fills the buffer with: neither a byte of a Hangul text nor a terminating zero.
+constexpr char kUnwritten = '~';
+
+// ExtractKeywords on a fresh copy of the text and a zeroed record. The pointers are cleared and the
+// whole buffer is marked first, whatever the capacity, so that no check can be met by what an
+// earlier call left behind and a write past the capacity shows.
+int LayOut(Keywords& k, const std::string& utf8, char* (&pointers)[MaxKeywordPointers],
+           char (&bytes)[kKeywordBufferBytes], int capacity) {
+  const std::string text = K(utf8);
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  SentenceRecord sentence{};
+  for (char*& p : pointers) p = nullptr;
+  std::memset(bytes, kUnwritten, sizeof bytes);
+  return ExtractKeywords(buffer.data(), pointers, bytes, capacity, &sentence, &k.options);
+}
+
 TEST(KeywordList, CompoundNounGivesOneJoinedEntry) {
   Keywords k;
   const KeywordEntries out = Analyse(k, "학교공부");
@@ -289,8 +306,9 @@
   text = K("학교공부 abc");
   buffer.assign(text.begin(), text.end());
   buffer.push_back(0);
-  // The same out and sentence are used again. The expected count is 2, not 3, so the call has to
-  // start the list afresh rather than append to it.
+  // Only out is used again as it stands. The expected count is 2, not 3, so the call has to start
+  // the list afresh rather than append to it. The record is the caller's to zero before each use.
+  sentence = SentenceRecord{};
   BuildQueryWordEntries(buffer.data(), &out, &sentence, &k.options);
   ASSERT_EQ(out.count, 2) << Classes(out);
   EXPECT_EQ(out.entries[1].entryClass, '*');
@@ -389,17 +407,13 @@
 
 TEST(KeywordList, EntriesLaidOutWithinTheBuffer) {
   Keywords k;
-  std::string text = K("학교에 먹었다");
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back(0);
-  SentenceRecord sentence{};
+  const std::string text = "학교에 먹었다";
   char bytes[kKeywordBufferBytes] = {};
   char* pointers[MaxKeywordPointers] = {};
   // In the buffer an entry is a source byte, a class byte, two position bytes, the text and a
   // zero. The returned pointers skip the first two bytes, so source and class are read at -2 and
   // -1.
-  const int n =
-      ExtractKeywords(buffer.data(), pointers, bytes, sizeof bytes, &sentence, &k.options);
+  const int n = LayOut(k, text, pointers, bytes, sizeof bytes);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(pointers[0], bytes + 2);
   EXPECT_EQ(pointers[0][-2], 0);
@@ -412,22 +426,26 @@
   EXPECT_EQ(std::string(pointers[1] + 2), K("먹다"));
 
   // Too little room for the second entry: the list ends after the first.
-  std::vector<char> again(text.begin(), text.end());
-  again.push_back(0);
   // Two leading bytes, two position bytes, four of text and the zero make 9. The entry for 먹다
   // needs 9 as well, and the call below leaves it only 5.
   const int firstBytes = 2 + 2 + 4 + 1;
-  EXPECT_EQ(ExtractKeywords(again.data(), pointers, bytes, firstBytes + 5, &sentence, &k.options),
-            1);
+  const int room = firstBytes + 5;
+  ASSERT_EQ(LayOut(k, text, pointers, bytes, room), 1);
+  EXPECT_EQ(pointers[0], bytes + 2);
+  EXPECT_EQ(std::string(pointers[0]), "04" + K("학교"));
+  // Nothing is written past the room the call was given.
+  EXPECT_EQ(std::string(bytes + room, sizeof bytes - room).find_first_not_of(kUnwritten),
+            std::string::npos);
   // Without position bytes the text follows the class byte at once.
   k.options.MorphOutputStyleForm = 1;
-  std::vector<char> plain(text.begin(), text.end());
-  plain.push_back(0);
-  ASSERT_EQ(ExtractKeywords(plain.data(), pointers, bytes, sizeof bytes, &sentence, &k.options), 2);
+  ASSERT_EQ(LayOut(k, text, pointers, bytes, sizeof bytes), 2);
   EXPECT_EQ(std::string(pointers[0]), K("학교"));
   // The first entry now takes 2 + 5 bytes, the 5 being 학교 with its zero; the second pointer again
   // skips two bytes.
   EXPECT_EQ(pointers[1], bytes + 2 + 5 + 2);
+  EXPECT_EQ(pointers[1][-2], 1);
+  EXPECT_EQ(pointers[1][-1], 'V');
+  EXPECT_EQ(std::string(pointers[1]), K("먹다"));
 }
 
 } // namespace
